The operator's media class listing shows each class's own timings, but not which MRDs depend on them. The MRD listing shows -1 for a timing taken from the class, so an operator must combine both listings by hand, and an MRD whose class is gone is easy to miss.

Extend the media class listing so that, after the classes, it shows each MRD that takes at least one timing from its class. Give the timings in effect and where each comes from, including the case where the class does not exist. Without such MRDs the listing stays as it is.

The rule for an MRD timing sits in MediaRoutingDomain::Resolve. An own value of exactly -1 asks the media class, any other value stands for itself, and a negative result reads as 0. Neither listing shows the outcome of that rule. DumpMediaClasses prints the four stored members of each class and stops there, while the comment in DumpMediaRoutingDomains says outright that a timing taken from the class shows as -1.

This matters most when a class is about to change or go away. RemoveMediaClass deliberately leaves the MRDs that name the class alone, and their timings of -1 read as 0 from then on. An operator who looks at the listings before or after such a removal sees nothing but the MediaClassID column of the MRD listing that connects the two. The values in effect do reach other parts of the program: the media configuration copies GetTaskLife and GetTaskStartTimeout into its settings, and the CTI configuration records send GetMaxTaskDuration.

I put the information in the media class listing, because the question is which MRDs depend on a class. The alternative the code suggests is to print resolved values in DumpMediaRoutingDomains. I decide against it, since its comment promises the stored values, and replacing -1 with 300 would hide the fact that the MRD has no value of its own. The admin code also collects that listing in a string called all, which it probably processes further, so its row format is better left alone.

The new section follows the class rows and does not interleave with them. The heading and the class rows keep their text and order, so anything that reads them still finds them at the start of the output. If no MRD stores -1 in one of the three timings, the section is left out together with its heading, and the listing is exactly what it is today.

Take class 2 with a task life of 300, a start timeout of 60 and a maximum duration of -1. MRD 5 names class 2 and stores -1, 30 and -1 for the same three timings. Today the class listing prints 300, 60 and -1 for class 2 and says nothing about MRD 5. With the new section, a row for class 2 and MRD 5 follows, showing 300 C, 30 M and 0 C.

The letters carry the source of each value. M means that the MRD's own value counts, and C means that the class was asked. The last 0 C is worth having: the class was found, but it holds -1 itself, so the result is 0. Printing the number alone would not distinguish that from a configured 0.

If class 2 is then removed, the same MRD prints 0 ?, 30 M and 0 ?. The question mark says that there is no class with that id to ask. Such MRDs cannot be reached from the class rows, so they need a pass of their own after the MRDs of the existing classes. They still get the section when the class table is completely empty, because the heading depends only on whether some MRD takes a timing.

The listing must not carry a second version of the -1 rule, because the two could drift apart. I therefore move the arithmetic out of Resolve into a file-local function, ReadTiming, which receives the class, the own value and the getter to use. Resolve keeps the lookup and calls ReadTiming for the result. The -1 itself becomes a named constant, which Resolve, the choice of the MRDs and the choice of the letter all use.

The results of Resolve do not change. An own value of -1 with a class value of 300 still gives 300, and a missing class or a missing control block still gives 0. An own value of 0 stays 0. An own value of -5 becomes 0 without any lookup, because the lookup still runs only when the own value equals the constant.

There is a reason not to call the MRD's public getters from the listing. Resolve looks the class up in the block that Block() returns, whereas the dump functions work on the block they are given. The two are probably the same object whenever the admin code asks, but a listing that decides on C or ? from one block and takes the number from another would be fragile. Passing the class found in the given block to ReadTiming keeps the letter and the number consistent.

For the order, I first collect the MRDs that take a timing, then go through the classes in their listing order and print the matching MRDs under each. That puts all MRDs of one class next to each other, which is what somebody checking the effect of a class change wants. This compares every class with every collected MRD. For an operator's listing of configuration tables I accept that cost, and it needs no additional container keyed by class id.

An own value of -5 needs care in the display. It is not -1, so the class is not asked and the letter is M, while the number shown is 0, because that is what a reader of the timing gets. An MRD that stores -5 in one timing and no -1 in the others does not appear in the section, since it takes nothing from its class. Its stored -5 remains in the MRD listing.

Two comments need to follow. The one in RemoveMediaClass should say that the media class listing marks the affected timings, and the one in DumpMediaRoutingDomains should say where the timings in effect can be read. The comment above the class rows remains correct for those rows, but it should make clear that it covers only them, now that resolved values follow in the same output.

A test should use MRD 5 and class 2 as above and check for 300 C, 30 M and 0 C, then remove the class and expect question marks in the first and third timing. It should also check that an MRD with three timings of its own produces no section at all, and that the class rows still come first. For Resolve, the cases -1 with a class, -1 without one, 0 and -5 pin down that the getters return what they return now.

@@ -26,6 +26,9 @@
 
 // Disposition of the agents logged out of an MRD the configuration removes.
 constexpr int32_t kDispositionMRDRemoved = 27;
+
+// The stored timing of an MRD that stands for its media class's value. Other negative values do not.
+constexpr int32_t kFromMediaClass = -1;
 
 // The casts make the modulo unsigned, so a negative id still gives an index from 0 to 36. Id 40
 // gives 3, and the default id -1 becomes 4294967295 and gives 6, where a signed modulo would have
@@ -65,6 +68,60 @@
             out.push_back(static_cast<T*>(e));
     }
     return out;
+}
+
+// The timing in effect for an MRD's own value and the media class it names (null: not found).
+int32_t ReadTiming(const MediaClass* mediaClass, int32_t own, int32_t (MediaClass::*pick)() const) {
+    // Only exactly -1 asks the media class. With an own value of -1 and a class value of 300 the
+    // result is 300; if the class also has -1, or cannot be found, the result is 0. An own value
+    // of 0 stays 0, and an own value of -5 becomes 0 without asking the class.
+    int32_t value = own;
+    if (value == kFromMediaClass && mediaClass != nullptr) value = (mediaClass->*pick)();
+    return value < 0 ? 0 : value;
+}
+
+bool TakesTimingFromClass(const MediaRoutingDomain& domain) {
+    return domain.m_TaskLife == kFromMediaClass || domain.m_TaskStartTimeout == kFromMediaClass ||
+           domain.m_MaxTaskDuration == kFromMediaClass;
+}
+
+// The letter beside a listed timing: where its value comes from.
+char TimingSource(const MediaClass* mediaClass, int32_t own) {
+    if (own != kFromMediaClass) return 'M';
+    return mediaClass != nullptr ? 'C' : '?';
+}
+
+void AppendTimingsInEffect(const MediaRoutingDomain& domain, const MediaClass* mediaClass,
+                           std::string& text) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%12d %10d %10d %c %16d %c %15d %c\n", domain.m_MediaClassID,
+                  domain.m_MRDomainID, ReadTiming(mediaClass, domain.m_TaskLife, &MediaClass::GetTaskLife),
+                  TimingSource(mediaClass, domain.m_TaskLife),
+                  ReadTiming(mediaClass, domain.m_TaskStartTimeout, &MediaClass::GetTaskStartTimeout),
+                  TimingSource(mediaClass, domain.m_TaskStartTimeout),
+                  ReadTiming(mediaClass, domain.m_MaxTaskDuration, &MediaClass::GetMaxTaskDuration),
+                  TimingSource(mediaClass, domain.m_MaxTaskDuration));
+    text += line;
+}
+
+// The MRDs that take at least one timing from their media class, grouped by class in the order of the
+// class listing, those whose class is not found at the end. Nothing at all when there is no such MRD.
+void AppendClassDependents(QVOCtrlBlock& block, std::string& text) {
+    std::vector<const MediaRoutingDomain*> dependents;
+    for (const MediaRoutingDomain* d : Elements<MediaRoutingDomain>(DomainTable(block)))
+        if (TakesTimingFromClass(*d)) dependents.push_back(d);
+    if (dependents.empty()) return;
+    text +=
+        "\nMRD timings in effect (M: MRD's own, C: from the media class, ?: media class not found)\n"
+        "MediaClassID MRDomainID   TaskLife   TaskStartTimeout   MaxTaskDuration\n";
+    for (const MediaClass* c : Elements<MediaClass>(ClassTable(block))) {
+        for (const MediaRoutingDomain* d : dependents)
+            if (d->m_MediaClassID == c->m_MediaClassID) AppendTimingsInEffect(*d, c, text);
+    }
+    for (const MediaRoutingDomain* d : dependents) {
+        if (media_domains::FindMediaClass(block, d->m_MediaClassID) == nullptr)
+            AppendTimingsInEffect(*d, nullptr, text);
+    }
 }
 
 // Every agent of every peripheral (in the control block's peripheral order) leaves the MRD and loses its
@@ -196,17 +253,13 @@
 }
 
 int32_t MediaRoutingDomain::Resolve(int32_t own, int32_t (MediaClass::*pick)() const) const {
-    // Only exactly -1 asks the media class. With an own value of -1 and a class value of 300 the
-    // result is 300; if the class also has -1, or cannot be found, the result is 0. An own value
-    // of 0 stays 0, and an own value of -5 becomes 0 without a lookup.
-    int32_t value = own;
-    if (value == -1) {
+    // The class is looked up only when the own value asks for it.
+    const MediaClass* mediaClass = nullptr;
+    if (own == kFromMediaClass) {
         QVOCtrlBlock* block = Block();
-        const MediaClass* mediaClass =
-            block != nullptr ? media_domains::FindMediaClass(*block, m_MediaClassID) : nullptr;
-        if (mediaClass != nullptr) value = (mediaClass->*pick)();
-    }
-    return value < 0 ? 0 : value;
+        if (block != nullptr) mediaClass = media_domains::FindMediaClass(*block, m_MediaClassID);
+    }
+    return ReadTiming(mediaClass, own, pick);
 }
 
 int32_t MediaRoutingDomain::GetTaskLife() const {
@@ -283,7 +336,7 @@
 
 void RemoveMediaClass(QVOCtrlBlock& block, int32_t id) {
     // MRDs that name this class are not touched. Their timings of -1 read as 0 from now on, until
-    // a class with that id is added again.
+    // a class with that id is added again. DumpMediaClasses marks such timings with '?'.
     if (MediaClass* mediaClass = FindMediaClass(block, id)) DestroyObject(mediaClass);
 }
 
@@ -319,12 +372,14 @@
 void DumpMediaClasses(QVOCtrlBlock& block, std::string& text) {
     text += "MediaClassID\n";
     char line[160];
-    // The stored values are listed as they are.
+    // The stored values of the classes are listed as they are; resolved values appear only in the
+    // section on the dependent MRDs that follows them.
     for (const MediaClass* c : Elements<MediaClass>(ClassTable(block))) {
         std::snprintf(line, sizeof line, " %9d    %6d       %6d          %6d\n", c->m_MediaClassID,
                       c->m_TaskLife, c->m_TaskStartTimeout, c->m_MaxTaskDuration);
         text += line;
     }
+    AppendClassDependents(block, text);
 }
 
 void DumpMediaRoutingDomains(QVOCtrlBlock& block, std::string& text) {
@@ -334,7 +389,8 @@
         "MaxTaskDuration MaxCallsInQueue MaxTimeInQueue MaxCallsInQueuePerCallType\n";
     char line[320];
     // These are the MRD's own values, not the resolved ones: a timing taken from the media class
-    // shows as -1 here. The arguments follow the heading's column order, which differs from the
+    // shows as -1 here, and DumpMediaClasses lists the value in effect for it.
+    // The arguments follow the heading's column order, which differs from the
     // order of the members, so a new column has to be placed in the heading, the format and the
     // arguments alike.
     for (const MediaRoutingDomain* d : Elements<MediaRoutingDomain>(DomainTable(block))) {
